The keyword search tests should let a case choose the default match mode. Today the search case table and the random-text comparison run every keyword under the engine's standard default, so an unmarked term is searched there only as "match anywhere". Searches under a word-start or word-end default, or under a value above 3, are not tested at all. Cover unmarked terms under these defaults and the whole-word one, and check that quotes and asterisks still win over a default that differs. The check of the modes that marks give should also try several defaults, not just 7.

The engine takes a default match mode through `KeywordSearchSetOptions`, and its header defines it as the mode of a term without marks. The loop over the search cases always passes `KEYWORD_DEFAULT_MATCH_MODE`, which is `KEYWORD_MATCH_ANYWHERE`. A row can choose its width variants, case variants and similarity, but it has no way to choose the mode. So the table exercises three of the four options, and the fourth is constant.

This matters because marks and the default are two routes to the same boundary rules. A row such as `abc*` proves the word-start rule when an asterisk asks for it. It says nothing about a bare `abc` when word start comes from the options. If the default were lost on its way into a compiled term, the marked rows would still pass, because their mode never depends on the default.

The natural remedy is one more field at the end of `SearchCase`, named `defaultMode` and initialised to `KEYWORD_DEFAULT_MATCH_MODE`. The struct already works this way: `width`, `caseVariants` and `similarity` are trailing members with defaults, and a row gives them only when it needs them. Existing rows therefore keep their text and their options. A separate test with its own table would need a second loop for the same compile-and-search sequence, so I prefer to extend this one.

Take the keyword `abc` and the text `xabc`. With the present loop the mode is anywhere, so such a row could only expect a hit, 1. With `KEYWORD_MATCH_WORD_START` in the new field the expected result is 0, because `x` and `a` are both ASCII letters and no word boundary lies between them. The same keyword in `abcdef` gives 1 under that default, since the match begins at the start of the text. Together the two rows distinguish word start from both anywhere and whole word.

I also want one text that separates the modes by itself. In `東京都に住む` the keyword `東京` starts at a boundary but is followed by another kanji. Whole word and word end must therefore refuse it, while word start must accept it. Three rows that differ only in the default make a confusion between modes easy to read from the failing trace. The header also promises that a stored value above 3 matches anywhere, so one row uses 4 and expects a hit inside `xxabcxx`.

Precedence needs rows of its own. The header says that quoted text is a whole word and that asterisks choose the other modes, whatever the default is. Each such row has to pair a mark with a default that would give the opposite answer, otherwise it proves nothing. `*abc*` in `xxabcxx` under a whole-word default is a hit only if the asterisks win. `"cat"` in `the cats sat` under a word-start default is a miss only if the quotes win, because a bare `cat` would match at the start of `cats`.

The mode belongs to a term, not to the whole keyword string, so alternatives joined by `#OR#` can mix both kinds. With `cat #OR# *dog*` under a whole-word default, `hotdogs` must hit through the marked alternative and `cats` must miss through the bare one. If one mode spread over the whole string, one of these two rows would fail. Two further rows check that case and width variants are still found under a word-start default: `abc` in `Abcdef`, and `ABC` in its full-width spelling with one more letter after it.

The random-text test has the same blind spot. It sets the options once, before its loop, with the standard default, so its word-boundary keywords get their mode from marks. I give its `Case` a `defaultMode` as well and set the options for each case just before compiling. The plain scan that supplies the expected answer probably needs no change, because a row already states the text and the effective mode separately from the spelling of the keyword.

The new random rows come in two kinds. Bare `AB`, `ャA`, `Aア` and `亜` take from the default the mode that their marked twins take from marks. Marked `*AB*`, `Aア*` and `*ャA` run against a default that differs from their mark. I append them after the existing rows, so the fixed seed of 2024 still feeds the existing five first. `Aア*` and `*ャA` now appear under two defaults, so a trace with the default mode is needed to tell a failure of one from a failure of the other.

In the smaller check of `SetTermMatchModes`, the default passed is always 7, and the two rows without an effective mark expect 7 back. That shows that the value passes through, but only for a number that is not a real mode. I replace the expected 7 with a named marker, `kTakesDefault`, and run each row with defaults 0, 1, 2, 3 and 7. For `cat` with default 1 the expected result becomes 1; for `cat*` it stays `KEYWORD_MATCH_WORD_START` under all five. The value 7 stays in the list, so the present check is still made.

The text that comes back must not depend on the default either, so I compare it inside the same loop. The buffer is declared there too, which means that each comparison sees what its own call wrote and not a leftover from the previous default. The parse stays outside the loop, because `ParseKeywordString` takes no default mode.

I leave two things unasserted. The header describes setting the options before compiling, but it does not say whether a later change affects a search that is already compiled, so every new check sets the options first. It also does not spell out how the default applies to a second or third keyword string, so the new rows use one string. All new expectations follow from the documented modes and character classes, and no engine code has to change.

@@ -36,6 +36,7 @@
   short width = 1;
   short caseVariants = 1;
   short similarity = 100;
+  short defaultMode = KEYWORD_DEFAULT_MATCH_MODE;
 };
 
 TEST_F(KeywordSearchTest, SearchCases) {
@@ -54,6 +55,41 @@
       {"unmarked term matches anywhere", "abc", "xxabcxx", 1},
       {"letter does not join a digit", "\"abc\"", "abc123", 1},
       {"katakana joins the long-vowel mark", "\"コピ\"", "コピー", 0},
+      // The default mode: an unmarked term takes it.
+      {"default whole word inside a longer word", "cat", "the cats sat", 0, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
+      {"default whole word before hiragana", "東京", "東京に住む", 1, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
+      {"default whole word before kanji", "東京", "東京都に住む", 0, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
+      {"default word start before kanji", "東京", "東京都に住む", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      {"default word end before kanji", "東京", "東京都に住む", 0, 1, 1, 100,
+       KEYWORD_MATCH_WORD_END},
+      {"default word start at a word's start", "abc", "abcdef", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      {"default word start inside a word", "abc", "xabc", 0, 1, 1, 100, KEYWORD_MATCH_WORD_START},
+      {"default word end at a word's end", "abc", "xxabc def", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_END},
+      {"default word end inside a word", "abc", "abcd", 0, 1, 1, 100, KEYWORD_MATCH_WORD_END},
+      {"default above 3 matches anywhere", "abc", "xxabcxx", 1, 1, 1, 100, 4},
+      {"default word start, case variant", "abc", "Abcdef", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      {"default word start, width variant", "ABC", "ＡＢＣＤ", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      // Marks win over a default that differs.
+      {"two asterisks over whole word", "*abc*", "xxabcxx", 1, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
+      {"leading asterisk over word start", "*abc", "xxabc def", 1, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      {"trailing asterisk over word end", "abc*", "abcdef", 1, 1, 1, 100, KEYWORD_MATCH_WORD_END},
+      {"quotes over word start", "\"cat\"", "the cats sat", 0, 1, 1, 100,
+       KEYWORD_MATCH_WORD_START},
+      {"quotes over word end", "\"abc\"", "xxabc def", 0, 1, 1, 100, KEYWORD_MATCH_WORD_END},
+      {"marked alternative keeps its mode", "cat #OR# *dog*", "hotdogs", 1, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
+      {"unmarked alternative takes the default", "cat #OR# *dog*", "cats", 0, 1, 1, 100,
+       KEYWORD_MATCH_WHOLE_WORD},
       // Width variants.
       {"half-width keyword, full-width text", "ABC", "ＡＢＣ", 1},
       {"half-width kana keyword, full-width text", "ｶﾞｲﾄﾞ", "ガイドブック", 1},
@@ -101,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeywordSearchSetOptions(KEYWORD_DEFAULT_MATCH_MODE, c.width, c.caseVariants, c.similarity);
+    KeywordSearchSetOptions(c.defaultMode, c.width, c.caseVariants, c.similarity);
     ASSERT_EQ(1, CompileSearchKeywords(c.keyword, nullptr, nullptr));
     EXPECT_EQ(c.hit, Search(c.text));
   }
@@ -248,17 +284,28 @@
   struct Case {
     const char* keyword;
     std::string text;
-    int mode;
+    int mode;  // the mode in effect, from the marks or the default
+    short defaultMode = KEYWORD_DEFAULT_MATCH_MODE;
   } cases[] = {
       {"\"AB\"", "AB", 0}, {"*ャA", "ャA", 2},  {"Aア*", "Aア", 1},
       {"ーB", "ーB", 3},   {"\"亜\"", "亜", 0},
-  };
-  KeywordSearchSetOptions(KEYWORD_DEFAULT_MATCH_MODE, 0, 0, 100);
+      // Unmarked: the default gives the mode.
+      {"AB", "AB", 0, KEYWORD_MATCH_WHOLE_WORD},
+      {"ャA", "ャA", 2, KEYWORD_MATCH_WORD_END},
+      {"Aア", "Aア", 1, KEYWORD_MATCH_WORD_START},
+      {"亜", "亜", 0, KEYWORD_MATCH_WHOLE_WORD},
+      // Marked: the marks win over a default that differs.
+      {"*AB*", "AB", 3, KEYWORD_MATCH_WHOLE_WORD},
+      {"Aア*", "Aア", 1, KEYWORD_MATCH_WORD_END},
+      {"*ャA", "ャA", 2, KEYWORD_MATCH_WORD_START},
+  };
   std::mt19937 random(2024);
   const std::size_t edges[] = {100, 30464, 30720, 61184, 61440};
   int hits = 0;
   int misses = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("default mode " + std::to_string(c.defaultMode));
+    KeywordSearchSetOptions(c.defaultMode, 0, 0, 100);
     ASSERT_EQ(1, CompileSearchKeywords(c.keyword, nullptr, nullptr));
     std::vector<std::string> filler;
     for (const auto& piece : pieces) {
@@ -412,6 +459,7 @@
 }
 
 TEST(KeywordParseTest, MarksGiveTextAndMode) {
+  constexpr int kTakesDefault = -1;  // no mark: the default mode comes back
   struct MarkCase {
     const char* input;
     const char* text;
@@ -421,18 +469,22 @@
       {"*cat*", "cat", KEYWORD_MATCH_ANYWHERE},
       {"*cat", "cat", KEYWORD_MATCH_WORD_END},
       {"cat*", "cat", KEYWORD_MATCH_WORD_START},
-      {"cat", "cat", 7},
+      {"cat", "cat", kTakesDefault},
       {"**", "", KEYWORD_MATCH_ANYWHERE},
-      {"東*京", "東*京", 7},
+      {"東*京", "東*京", kTakesDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     KeywordTerm terms[KEYWORD_MAX_TERMS];
     int count = 0;
     ASSERT_EQ(1, ParseKeywordString(c.input, terms, count));
-    char text[KEYWORD_MAX_TEXT + 1];
-    EXPECT_EQ(c.mode, SetTermMatchModes(terms[0], 7, text));
-    EXPECT_SJIS_EQ(c.text, text);
+    for (const int defaultMode : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(defaultMode);
+      char text[KEYWORD_MAX_TEXT + 1];
+      EXPECT_EQ(c.mode == kTakesDefault ? defaultMode : c.mode,
+                SetTermMatchModes(terms[0], static_cast<std::uint8_t>(defaultMode), text));
+      EXPECT_SJIS_EQ(c.text, text);
+    }
   }
 }
 
